The auto-save tests leave several promised behaviours unchecked. The fake window always reports that no paste is pending, so nothing shows that a pending paste holds the notice widget's save back. No case checks that an undo alone, or a redo alone, is saved once the interval is over. For the step-wise auto-save's recovery, please also check that folders without an information file or without a complete container disappear with no question, and that a document that failed to open is offered again at the next start. A regression in any of these could cost users work.

The gap I start with is in the fake window. Its `hasPendingPaste` returns a literal false, whereas `isViewNavigating` and `isStrokeInProgress` return members that a test can set. The window interface asks for all three states, so the widget probably consults the paste state in the same place as the other two. As the fake stands, the widget could ignore a pending paste completely and no test built on this window could notice.

The remedy is a `pendingPaste` member beside `navigating` and `stroke`, false by default, which `hasPendingPaste` returns. Because the default equals today's fixed answer, a test that never touches the flag gets exactly the window it gets now. I prefer a member to a subclass that overrides the method, because the two neighbouring states are already handled with members and a second style would only make the fake harder to read.

The gate table is the right place to use the new flag. Each row closes one gate, and the loop ticks the widget and expects the window not to be up to date. Four rows exist: navigating, stroke, locked and switch off. A fifth row for the pending paste costs one more column in the `Gate` struct and one more assignment in the loop, and it inherits the reasoning that the interval is already over when the loop begins.

The column needs care, because the rows are positional aggregates. I put `paste` directly after `stroke`, so the three window states stand together, and `locked` and `saving` each move one position to the right. Every row therefore has to be rewritten. The row for navigating goes from true, false, false, true to true, false, false, false, true. If a row were left at four values, its last true would land in `locked` and `saving` would become false, which would close two extra gates silently.

The reset after the loop must clear the flag too. With today's rows the last one is "switch off", whose paste value is false, so the assignment in the loop has already cleared it by then. I still add `pendingPaste` to the chained assignment, because `navigating` and `stroke` are reset there for the same reason: the final save must not depend on which row happens to come last.

The second gap concerns undo and redo. The widget's documentation says that changes are seen through the history's change stamp, so undo, redo and an undo followed by a new step all count. The case before the gate table covers an undo followed by a new step, which says nothing about a lone undo or a lone redo. An implementation that reacted only to newly recorded steps would satisfy it and still leave an undone stroke in the saved file.

The new case paints column 1, ticks to register the window, moves the clock by 60000, paints column 2 and ticks again, which gives a saved state to start from. It then runs one undo and one redo through the same loop body. After each step the window must not be up to date. One interval later the tick must save, and the file is loaded again to see what it contains.

The values make this concrete. Column 2 holds 0xff000003 after the second paint, and the case reads its blank value before anything is painted. After the undo the file must give the blank value at (2, 0), and after the redo it must give 0xff000003 again. The redo is the sharper half. It brings the picture back to what the first save held, so a comparison with an older state could call it unchanged, although the file on disk by then holds the undone picture.

Two details keep this case honest. I paint two columns rather than one because the fake window counts as changed only while the history's change counter is not zero. After two commits and one undo the counter is 1, whereas a single paint followed by an undo would bring it to 0 and the save would rightly not come. I also set `doc.modified` by hand after each step, so the case rests on the change stamp and not on whether the undo function or the save touches that flag.

For the direction argument I rely on the history's own convention, where 0 stands for undo and 1 for redo. The existing case already calls `UndoRedoStep` with 0 for an undo, and the history documents the same pair for the steps that this function walks. A nonzero result is asserted before anything else is checked, so a step that did not run stops the case there and does not turn up later as a confusing pixel mismatch.

The recovery of the step-wise auto-save has two more promises without a case. The first is that a folder without an information file, or without a complete container, holds nothing to recover and is removed. The new case builds one of each. Folder 1700000001 gets a container and no information file. Folder 1700000002 gets both files, but its container is then cut to 40 bytes, which keeps the 20-byte header and loses most of what the header declares.

For that pair the recovery must return 0, call none of the three hooks and leave neither folder behind. I count the calls to `ask`, `open` and `tell` in a single counter, since any call at all is wrong here. Providing `tell` also matters for a practical reason: its default is a warning box over the parent, and a modal box in a test run would wait for somebody to close it. I leave out an unreadable information file, because that has a different outcome and I would have to guess what content the reader rejects.

The second promise is that a failed open leaves the document for the next start. The existing checks confirm that the container and `auto_save_path.xml` remain on disk after a failure, which is necessary but does not prove that a later run offers them. The new case goes through two starts. On the first, `open` returns false and the recovery must return 0. On the second, it returns true and the result must be 1. Both must ask "Recover Auto Saved Image?" with /b.kvx below it.

Each start gets its own `CAutoSaveController`, because the set of reserved folder names belongs to the controller and a new process begins with an empty one. Reusing a single controller could hide a name left reserved, or fail because of one, and neither would tell me about a real restart. The `open` hook also checks the folder, the recorded path and that the container is complete, so the second offer is shown to be usable. I considered extending the three-folder case instead, but its third document counts as recovered without any window adopting its folder, so what a second pass should find there is not clear.

@@ -27,6 +27,7 @@
     vorn::CMangaHistory hist;
     bool navigating = false;
     bool stroke = false;
+    bool pendingPaste = false;
     int titleUpdates = 0;
 
     FakeWindow()
@@ -42,7 +43,7 @@
     vorn::CMangaDocument& document() override { return doc; }
     vorn::CMangaHistory& history() override { return hist; }
     bool isViewNavigating() const override { return navigating; }
-    bool hasPendingPaste() const override { return false; }
+    bool hasPendingPaste() const override { return pendingPaste; }
     bool isStrokeInProgress() const override { return stroke; }
     // Needs both a recorded step and the modified flag, so a freshly created window counts as
     // unchanged.
@@ -183,12 +184,13 @@
 
     struct Gate {
         const char* what;
-        bool navigating, stroke, locked, saving;
+        bool navigating, stroke, paste, locked, saving;
     };
-    const Gate gates[] = {{"navigating", true, false, false, true},
-                          {"stroke", false, true, false, true},
-                          {"locked", false, false, true, true},
-                          {"switch off", false, false, false, false}};
+    const Gate gates[] = {{"navigating", true, false, false, false, true},
+                          {"stroke", false, true, false, false, true},
+                          {"pending paste", false, false, true, false, true},
+                          {"locked", false, false, false, true, true},
+                          {"switch off", false, false, false, false, false}};
     // The interval is over before the loop starts, so in each round the one closed gate is what
     // holds the save back.
     now += 60000;
@@ -196,18 +198,57 @@
         SCOPED_TRACE(g.what);
         window.navigating = g.navigating;
         window.stroke = g.stroke;
+        window.pendingPaste = g.paste;
         window.doc.documentLock = g.locked ? 1 : 0;
         host.saving = g.saving;
         widget->timerStep();
         EXPECT_FALSE(widget->isUpToDate(&window));
     }
-    window.navigating = window.stroke = false;
+    window.navigating = window.stroke = window.pendingPaste = false;
     window.doc.documentLock = 0;
     host.saving = true;
     // The clock has not moved since the loop, so this save also shows that the held ticks did not
     // start the interval anew.
     widget->timerStep();
     EXPECT_TRUE(widget->isUpToDate(&window));
+}
+
+TEST_F(WidgetAutoSaveTest, UndoAloneAndRedoAloneAreEachSaved)
+{
+    FakeWindow window;
+    host.current = &window;
+    auto widget = NewWidget();
+    const vorn::TBpp32 blank = window.doc.GetLayer(0)->store32.GetPixel(2, 0);
+    const vorn::TBpp32 painted = 0xff000003u; // what Paint(2) writes
+    // Two steps, so that the undo leaves one in effect and the window still counts as changed.
+    window.Paint(1);
+    widget->timerStep();
+    now += 60000;
+    window.Paint(2);
+    widget->timerStep();
+    ASSERT_TRUE(widget->isUpToDate(&window));
+
+    struct Step {
+        const char* what;
+        int direction;
+        vorn::TBpp32 inFile;
+    };
+    const Step steps[] = {{"undo", 0, blank}, {"redo", 1, painted}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        int kind = 0;
+        ASSERT_NE(vorn::UndoRedoStep(s.direction, nullptr, &window.doc, nullptr, &window.hist, &kind), 0);
+        // Set by hand, so the case rests on the history's change stamp alone.
+        window.doc.modified = 1;
+        EXPECT_FALSE(widget->isUpToDate(&window));
+        now += 60000;
+        widget->timerStep();
+        EXPECT_TRUE(widget->isUpToDate(&window));
+        vorn::CMangaDocument back(nullptr, nullptr);
+        vorn::TKvxReadInfo info;
+        ASSERT_TRUE(vorn::LoadKvxDocument(back, widget->filePathFor(&window).toStdWString(), nullptr, info, nullptr));
+        EXPECT_EQ(back.GetLayer(0)->store32.GetPixel(2, 0), s.inFile);
+    }
 }
 
 TEST_F(WidgetAutoSaveTest, ClosedWindowsAndShutDownLeaveNoSavedFile)
@@ -381,4 +422,68 @@
     EXPECT_TRUE(QFileInfo::exists(controller.AutoSaveDir() + names[1] + "/auto_save_path.xml"));
 }
 
+TEST(AutoSaveMessages, RecoveryRemovesFoldersWithNothingToOpenWithoutAsking)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vorn::CAutoSaveController controller;
+    controller.SetFolders(dir.path() + QStringLiteral("/"));
+    vorn::CMangaDocument doc(nullptr, nullptr);
+    ASSERT_TRUE(doc.Create(64, 48, vorn::kLayer32bpp));
+    // The first folder has no information file, the second a container that lost its end.
+    const vorn::TAutoSavePaths bare = controller.FilePaths("1700000001");
+    ASSERT_TRUE(vorn::SaveKvxDocument(doc, bare.container, vorn::TKvxSaveOptions()));
+    const vorn::TAutoSavePaths cut = controller.FilePaths("1700000002");
+    ASSERT_TRUE(vorn::SaveKvxDocument(doc, cut.container, vorn::TKvxSaveOptions()));
+    ASSERT_TRUE(vorn::WriteKvwappPath(cut.info, L"/cut.kvx"));
+    ASSERT_TRUE(QFile::resize(QString::fromStdWString(cut.container), 40));
+
+    int calls = 0;
+    AutoSaveRecoveryHooks hooks;
+    hooks.ask = [&](const QString&) { return ++calls, true; };
+    hooks.open = [&](const vorn::TAutoSaveRecoverable&) { return ++calls, true; };
+    hooks.tell = [&](const QString&) { ++calls; };
+    EXPECT_EQ(RecoverAutoSavedDocuments(controller, nullptr, hooks), 0);
+    EXPECT_EQ(calls, 0) << "the user hears nothing of them";
+    EXPECT_FALSE(QFileInfo::exists(controller.AutoSaveDir() + "1700000001"));
+    EXPECT_FALSE(QFileInfo::exists(controller.AutoSaveDir() + "1700000002"));
+}
+
+TEST(AutoSaveMessages, DocumentThatFailedToOpenIsOfferedAgainAtTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path() + QStringLiteral("/");
+    {
+        vorn::CAutoSaveController earlier;
+        earlier.SetFolders(base);
+        vorn::CMangaDocument doc(nullptr, nullptr);
+        ASSERT_TRUE(doc.Create(64, 48, vorn::kLayer32bpp));
+        const vorn::TAutoSavePaths p = earlier.FilePaths("1700000001");
+        ASSERT_TRUE(vorn::SaveKvxDocument(doc, p.container, vorn::TKvxSaveOptions()));
+        ASSERT_TRUE(vorn::WriteKvwappPath(p.info, L"/b.kvx"));
+    }
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "second start" : "first start");
+        // Reserved folder names belong to a controller, so each start has its own.
+        vorn::CAutoSaveController controller;
+        controller.SetFolders(base);
+        QStringList questions;
+        AutoSaveRecoveryHooks hooks;
+        hooks.ask = [&](const QString& q) {
+            questions << q;
+            return true;
+        };
+        hooks.open = [&](const vorn::TAutoSaveRecoverable& item) {
+            EXPECT_EQ(item.folder, QStringLiteral("1700000001"));
+            EXPECT_EQ(item.documentPath, L"/b.kvx");
+            EXPECT_TRUE(vorn::IsCompleteKvxFile(item.container));
+            return opens;
+        };
+        EXPECT_EQ(RecoverAutoSavedDocuments(controller, nullptr, hooks), opens ? 1 : 0);
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_EQ(questions[0], QStringLiteral("Recover Auto Saved Image?\n\n/b.kvx"));
+    }
+}
+
 } // namespace widget_auto_save_test
